In the board configuration file of -g, a module name or bit-stream file name that contains a blank or a tab cannot be written. The name ends at its first blank, so a row for "my design.bit" is accepted with a wrong file name, and double quotes around the name do not help. Let users enclose either name in double quotes, with blanks and tabs kept and the quotes left out of the name. A name whose quotes are wrong should refuse the configuration with a message that says which of the two names is at fault. Names that do not begin with a double quote should read as they do today.

ReadRow takes each field of a row from NextField, which skips separators and then collects characters up to the next separator. Blank and tab are both separators, so a field can never contain one. That suits the position and the IDCODE, but the last two fields are names, and the bit-stream field is a file name. File names with blanks are ordinary, and today the format has no way to express them.

The failure is also quiet. Take the row `0 1127E093 top "my design.bit"`. Under the present code the module is `top` and bitStream becomes `"my`, with the opening quote as part of the name. ReadRow stops after the fourth field, so `design.bit"` is never looked at and the row is accepted. The user probably learns of the mistake only later, when something tries to open a file called `"my`, and by then the message no longer points at the quoting.

Double quotes are the natural notation, because people already write them around such names on a command line. A backslash before each blank would be the main alternative, but it would change the meaning of names that contain a backslash, such as paths on Windows. Taking the rest of the line as the file name would also keep blanks, but fields after the fourth are ignored by the documented format, and rows that rely on this would suddenly get a different name. It would not help the module name either, because another field follows it.

I keep NextField for the two numbers and give the names their own reader, NextName. If quotes were handled inside NextField, a quoted position or IDCODE would start to be accepted, which nobody needs. With a separate reader, `"0"` as a position still reaches ReadDecimalField with its quotes and fails as an invalid row. Both readers have to find the start of the next field, so that loop moves into SkipSeparators, and NextField then produces the same fields as before.

NextName looks at the first character of the field. If it is not a double quote, or the line has ended, it hands over to NextField, so an unquoted name gives the same result as today. That includes a name with a quote in the middle, such as `a"b`, which stays literal. Only a quote in first position opens a quoted name. The one group of existing files that reads differently is therefore those with a name that begins with a quote character, and changing these is the purpose of the work.

For a quoted name, the reader searches for the next double quote and takes what lies between the two. The example row then gives bitStream the value `my design.bit`, which is 13 characters long. The returned string_view still points into the line, so no temporary string is needed, and ReadRow copies it into the row as it does now. The price is that a quoted name cannot itself contain a double quote. Supporting that would need an escape rule and a buffer, which is too much for such a rare name.

Wrong quotes must be refused rather than guessed at. The row `0 1 top "my design.bit` has no closing quote. Today it is accepted with the name `"my`, while the new code returns "Error: fpga config file name badly quoted.\n". Text directly behind the closing quote, as in `"my design".bit`, gets the same answer, because the user most likely meant one name and a silent split would yield the wrong file. The module name has its own message, in the wording that the neighbouring length messages already use.

The separators include more than blank and tab: carriage return, vertical tab, form feed and NUL also count. The comment on IsSeparator says that NUL separates so that no name carries one, and quotes must not undermine that. FitsInQuotes therefore permits blank, tab and every character that is not a separator, and NextName refuses a quoted name that holds anything else. A carriage return after the closing quote is still fine, because it is a separator there, so a file with Windows line ends reads correctly.

A quote cannot run across lines. ParseBoardConfig cuts the text at '\n' before ReadRow sees it, so a forgotten closing quote fails on its own row and cannot swallow the next one. I want a comment at the split, because this order now matters to the quoting as well.

The existing checks in ReadRow keep their order and their limits. The comparison with kBoardMaxName applies to the text between the quotes, since that is the name that ends up in the row, so a quoted name may be exactly as long as an unquoted one. The quotes do count towards the length of the line, which is checked on the raw text. An empty pair of quotes as the module gives "Error: No fpga module name specified.\n", just like a missing field. As the bit-stream name it gives an empty string, which is accepted and means what a missing fourth field means.

Callers need no change. The function that walks ConfiguredRows receives the same BoardRow fields, and LoadBoardConfig passes on whatever message the parser sets. The documented description of fields separated by blanks or tabs remains right for unquoted fields, although it deserves a sentence about quotes later.

Tests should pin down a quoted module, a quoted bit-stream name and both in one row, with a blank and a tab inside. They should also cover a missing closing quote, text behind the closing quote, a NUL between the quotes, and an empty pair of quotes in each position. A name of 64 characters in quotes should pass and one of 65 should give the existing length message. Finally, `a"b` and a quoted position show that everything else reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the board configuration text into rows and loads that text from a file. ParseBoardConfig
  * splits the text on '\n' and skips blank lines and lines starting with '#'. It reads every other
- * line with ReadRow, which takes fields through NextField and the decimal and hex readers. Any
+ * line with ReadRow, which takes the two numbers through NextField and the decimal and hex
+ * readers, and the two names through NextName, where double quotes let a name hold blanks. Any
  * failure clears the rows and keeps only the message. ConfiguredRows cuts the rows at the first
  * IDCODE 0, and LoadBoardConfig joins loading, parsing and printing.
  */
@@ -18,16 +19,30 @@
 constexpr char kTooManyRowsMessage[] = "Error: more than 64 fpga rows specified.\n";
 static_assert(kBoardMaxRows == 64, "the message names the limit");
 
+// Encloses a module or bit-stream file name that holds blanks or tabs.
+constexpr char kNameQuote = '"';
+
 // Characters that separate fields. A NUL byte separates too, so that no name carries one.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// Characters that a quoted name may hold: of the separators only blank and tab, so that quotes do
+// not let a NUL byte or a stray carriage return into a name.
+bool FitsInQuotes(char c) {
+    return c == ' ' || c == '\t' || !IsSeparator(c);
+}
+
+// The index of the first character from at on that is no separator; the line's size if none is left.
+size_t SkipSeparators(std::string_view line, size_t at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    return at;
+}
+
 // The next field of the line from *at; empty at the end of the line.
 std::string_view NextField(std::string_view line, size_t* at) {
-    size_t i = *at;
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    const size_t start = i;
+    const size_t start = SkipSeparators(line, *at);
+    size_t i = start;
     while (i < line.size() && !IsSeparator(line[i])) ++i;
     *at = i;
     return line.substr(start, i - start);
@@ -64,6 +79,32 @@
     return true;
 }
 
+// The next name of the line from *at; empty at the end of the line. A field that begins with a
+// double quote runs to the next one, and its name is the text between them. Any other field is read
+// by NextField, so a quote further inside it is an ordinary character.
+//
+// False when the quotes do not enclose one whole field: the closing quote is missing, other text
+// follows it directly, or a character that does not fit in quotes stands between them. *at and
+// *name are then left as they were.
+bool NextName(std::string_view line, size_t* at, std::string_view* name) {
+    const size_t start = SkipSeparators(line, *at);
+    if (start == line.size() || line[start] != kNameQuote) {
+        *name = NextField(line, at);
+        return true;
+    }
+    const size_t first = start + 1;
+    const size_t close = line.find(kNameQuote, first);
+    if (close == std::string_view::npos) return false;
+    // For example, "a b".bit is refused here rather than read as the two fields a b and .bit.
+    const size_t after = close + 1;
+    if (after < line.size() && !IsSeparator(line[after])) return false;
+    const std::string_view quoted = line.substr(first, close - first);
+    if (!std::all_of(quoted.begin(), quoted.end(), FitsInQuotes)) return false;
+    *name = quoted;
+    *at = after;
+    return true;
+}
+
 bool IsBlank(std::string_view line) {
     for (const char c : line) {
         if (!IsSeparator(c)) return false;
@@ -77,11 +118,16 @@
     size_t at = 0;
     if (!ReadDecimalField(NextField(line, &at), &row->position)) return "Invalid row specified.\n";
     if (!ReadHexField(NextField(line, &at), &row->idcode)) return "Invalid fpga id specified.\n";
-    const std::string_view module = NextField(line, &at);
+    // The names come without their quotes, so the length limits count only the text between them.
+    std::string_view module;
+    if (!NextName(line, &at, &module)) return "Error: fpga module name badly quoted.\n";
+    // An empty pair of quotes names no module either.
     if (module.empty()) return "Error: No fpga module name specified.\n";
     if (module.size() > kBoardMaxName) return "Error: fpga module name too long.\n";
-    const std::string_view bitStream = NextField(line, &at);
-    // A missing fourth field gives an empty name, which is accepted: only the length is checked.
+    std::string_view bitStream;
+    if (!NextName(line, &at, &bitStream)) return "Error: fpga config file name badly quoted.\n";
+    // A missing fourth field or an empty pair of quotes gives an empty name, which is accepted:
+    // only the length is checked.
     if (bitStream.size() > kBoardMaxName) return "Error: fpga config file name too long.\n";
     row->module = module;
     row->bitStream = bitStream;
@@ -93,6 +139,8 @@
 BoardConfig ParseBoardConfig(std::string_view text) {
     BoardConfig config;
     for (uint32_t number = 1; !text.empty(); ++number) {
+        // The text is split before any quotes are read, so a quote left open fails on its own line
+        // and never takes in the next row.
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // With no '\n' left, end is npos, substr takes the rest, and the whole text is removed. A
